The enemy bullet pool tests keep spelling out the same scenery. Still bullets in the middle of the field are placed with eight positional arguments, of which only the entry, type and state matter. The margin table repeats the middle coordinate on the axis that a case does not test. Several vanish and clear tests also compare neighbouring entries one by one. This hides what each case is about and makes a wrong argument easy to miss. Please make these tests state just what they vary, with the same cases, order and expected values as today.

The pool tests build their situations with Put, which takes the entry, type, x, y, angle, speed, param and state as plain positional numbers. In the limit, vanish, clear and counter tests, most of these calls pass 320, 240, 0, 0, 0 in the middle. Those five values say that the bullet sits in mid-field, does not move and has param 0. The only information specific to the test is the entry, the type and the state, and the state comes last, behind a row of zeros.

This is awkward because the neighbouring arguments are all numbers, so the compiler accepts a param written in the place of the state or a missing zero shifted along by a new value. A reader who compares Put(1, 3, 320, 240, 0, 0, 0, 999) with the line below it has to check six equal values before finding the state that differs. The cure is to give this placement one name and one definition.

I therefore want a small function, PutMidField, that takes the entry, the type and the state and passes the fixed values to BulletFixture::Put. The middle of the field becomes two constants, MidFieldX and MidFieldY, because the margin table needs the same two numbers. Put is a public static member of the fixture, so a free function in the test's unnamed namespace can call it. The alias BulletPoolTest can stay exactly as it is, and the tests keep their fixture and their names.

The alternative would be to turn BulletPoolTest into a class derived from BulletFixture and make the helpers its members. That gains nothing here, since none of the helpers needs per-test state, and it would change the fixture type behind an existing suite name. Adding the helper to the shared fixture header is also possible, but the need is local to these tests.

Three tests go one step further and fill a run of entries from 0 upwards with the same type 0 bullet at state 5. They use the counts 280, EnemyBulletCapacity and 5. The three loops differ in the bound and in nothing else, so a second helper, FillMidField, takes the count. FillMidField(280) takes entries 0 to 279, exactly as the loop with i < 280 does, so the spawn that follows still meets a full limit.

The margin table has the same problem in another form. Each MarginCase there gives both x and screen y, yet every row tests one axis and parks the other at 240 or 320. In MarginCase{0, 0, 320, 500, true} the interesting number is 500, and in MarginCase{0, 0, 680, 240, true} it is 680, but the two rows look alike until one counts positions.

Two builders, AtX and AtY, name the axis under test and supply the other coordinate from the shared constants. MarginCase{383, 0, 320, -220, true} becomes AtY(383, 0, -220, true), which yields type 383, extreme 0, x 320, screen y -220 and deleted true, the same record as before. The cases must also stay in their present order, because a value-parameterised suite numbers its instances by position and a reordering would silently give a known number to another case.

Some rows carry a sixth value, the state before the frame, and the others rely on the default of MarginCase. I do not want to copy that default into the builders as a literal, since the two could drift apart later. Instead, the builders' last parameter defaults to MarginCase{}.state, which is the struct's own value. MarginCase{329, 0, 900, 240, true, 10} becomes AtX(329, 0, 900, true, 10) and keeps its explicit 10.

The checks repeat themselves as well. After a clear, the vanish test reads state[0], state[1] and state[2] in three statements, and the other tests in this group do the same for two or six entries. FirstStates returns the first count states as a vector, so a single comparison states the whole outcome in entry order. It covers the same entries with the same expected values and is no weaker, because two vectors are equal only when their sizes and all their elements are.

I prefer returning a vector to writing a function that performs the expectations itself. With EXPECT_EQ left in the test body, a failure is reported at the line of the test and not inside a shared helper. If the vanish request left entry 1 at 999, the present check would report 999 against 1000 for that entry. The new one would show 1000, 999, 1005 beside 1000, 1000, 1005, so the untouched neighbours appear in the same message.

There is one small cost in the boss core test. Its loop prints types[k] when an entry is wrong, and a vector comparison shows the position instead of the type. The types array stands at the top of that test in entry order, so the position leads straight to the type, and I accept that in exchange for seeing all six states together. The expected list is five times 10 and then 1000, which is what the loop and the separate check of entry 5 demand today.

The second half of that test should stay as it is. It checks entries 0, 2 and 3 after row 10 dies and says nothing about entries 1 and 4. Turning it into a comparison of the whole group would force me to claim states that the present checks do not establish. The same caution applies to the second clear in the vanish test, where only entry 3 is checked, so that single check remains.

Not every Put call should go through the new function. In the counter test, the bullet in entry 11 sits at x -100 because it has to leave the field, so its position is the point of the line and the full call shows it. PutMidField should also not grow optional position arguments, because that would bring back the long positional list under another name. The mixed use then carries meaning: a full Put signals that something about the placement matters.

The vector type needs its standard header, so vector has to be included directly instead of being relied on through the test library. A short alias, States, keeps the expected lists readable, and each list needs parentheses around it because the preprocessor would otherwise split it at the commas. Nothing in the game code is involved. What has to hold afterwards is that every placement hands Put the same eight values, that the table holds the same records in the same order, and that each expected state matches the one it replaces.

@@ -2,6 +2,7 @@
 // difficulty, leaving the field, the vanish and clear rules and the
 // per-frame counters.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/core/engine_scratch.h"
 #include "game/core/game_state.h"
@@ -21,11 +22,33 @@
 
 using BulletPoolTest = BulletFixture;
 
+// The middle of the field: inside the margins and well away from the ship at (200, 300).
+constexpr double MidFieldX = 320;
+constexpr double MidFieldY = 240;
+
+// Puts a still bullet with param 0 in the middle of the field, for the tests in which only its
+// entry, type and state matter. The camera is at 0, as the fixture leaves it.
+void PutMidField(int i, int type, int state) {
+  BulletFixture::Put(i, type, MidFieldX, MidFieldY, 0, 0, 0, state);
+}
+
+// Takes the entries 0 to count - 1 with type 0 bullets at state 5.
+void FillMidField(int count) {
+  for (int i = 0; i < count; ++i) PutMidField(i, 0, 5);
+}
+
+// The states of the first count entries, in entry order: one check then covers a group of bullets,
+// and a failure prints the whole group.
+using States = std::vector<int>;
+States FirstStates(int count) {
+  return States(enemyBullet.state, enemyBullet.state + count);
+}
+
 // Entries 0 to 279 are taken and every entry from 280 up is free, yet the spawn returns -1 and
 // leaves foundIndex at 280: the search for a free entry stops at the limit, not at
 // EnemyBulletCapacity.
 TEST_F(BulletPoolTest, AFullLimitFiresNothingAlthoughHigherEntriesAreFree) {
-  for (int i = 0; i < 280; ++i) Put(i, 0, 320, 240, 0, 0, 0, 5);
+  FillMidField(280);
   EXPECT_EQ(SpawnEnemyBullet(3, Real(100), Real(100), Real(0), Real(2)), -1);
   EXPECT_EQ(foundIndex, 280);
   for (int i = 280; i < EnemyBulletCapacity; ++i) ASSERT_EQ(enemyBullet.state[i], 0);
@@ -46,7 +69,7 @@
 // gives -1 with foundIndex at the capacity, and one update counts each entry as live.
 TEST_F(BulletPoolTest, TheLimitIsClampedToThePool) {
   enemyBulletLimit = 5000;
-  for (int i = 0; i < EnemyBulletCapacity; ++i) Put(i, 0, 320, 240, 0, 0, 0, 5);
+  FillMidField(EnemyBulletCapacity);
   EXPECT_EQ(SpawnEnemyBullet(0, Real(1), Real(1), Real(0), Real(0)), -1);
   EXPECT_EQ(foundIndex, EnemyBulletCapacity);
   UpdateEnemyBullets();
@@ -68,7 +91,7 @@
   UpdateEnemyBullets();
   EXPECT_EQ(enemyBullet.chainCount[5], 0);
   // Entries 0 to 4 are filled so that the lowest free entry the spawn finds is 5, the reused one.
-  for (int i = 0; i < 5; ++i) Put(i, 0, 320, 240, 0, 0, 0, 5);
+  FillMidField(5);
   EXPECT_EQ(SpawnEnemyBullet(CounterFire, Real(300), Real(200), Real(0), Real(1)), 5);
   // The spawn does not write param, so the 77 left by the earlier bullet is still there.
   EXPECT_EQ(enemyBullet.param[5], 77);
@@ -210,32 +233,42 @@
   EXPECT_EQ(escapedBulletCount, c.deleted && c.type != CounterFire && c.type % 100 != 99 ? 1 : 0);
 }
 
+// Each case tests one axis: AtX gives x and AtY gives screen y, and the other coordinate is that of
+// the middle of the field. The state is MarginCase's own default unless a case names one.
+MarginCase AtX(int type, int extreme, double x, bool deleted, int state = MarginCase{}.state) {
+  return MarginCase{type, extreme, x, MidFieldY, deleted, state};
+}
+
+MarginCase AtY(int type, int extreme, double screenY, bool deleted, int state = MarginCase{}.state) {
+  return MarginCase{type, extreme, MidFieldX, screenY, deleted, state};
+}
+
 // Type 0 keeps x from -19 to 679 and screen y from -19 to 499; one pixel further out on any side
 // deletes it.
 INSTANTIATE_TEST_SUITE_P(
     Margins, BulletMarginTest,
-    ::testing::Values(MarginCase{0, 0, -20, 240, true}, MarginCase{0, 0, -19, 240, false},
-                      MarginCase{0, 0, 680, 240, true}, MarginCase{0, 0, 679, 240, false},
-                      MarginCase{0, 0, 320, 500, true}, MarginCase{0, 0, 320, 499, false},
-                      MarginCase{0, 0, 320, -20, true}, MarginCase{0, 0, 320, -19, false},
-                      MarginCase{CounterFire, 0, -20, 240, true},
+    ::testing::Values(AtX(0, 0, -20, true), AtX(0, 0, -19, false),
+                      AtX(0, 0, 680, true), AtX(0, 0, 679, false),
+                      AtY(0, 0, 500, true), AtY(0, 0, 499, false),
+                      AtY(0, 0, -20, true), AtY(0, 0, -19, false),
+                      AtX(CounterFire, 0, -20, true),
                       // Large shells: 12 px more; chain revenge bullets: 6 px left, 50 right.
-                      MarginCase{49, 0, -31, 240, false}, MarginCase{49, 0, -32, 240, true},
-                      MarginCase{ChainRevenge, 0, -25, 240, false}, MarginCase{ChainRevenge, 0, 729, 240, false},
-                      MarginCase{ChainRevenge, 0, 730, 240, true},
+                      AtX(49, 0, -31, false), AtX(49, 0, -32, true),
+                      AtX(ChainRevenge, 0, -25, false),
+                      AtX(ChainRevenge, 0, 729, false), AtX(ChainRevenge, 0, 730, true),
                       // Falling bullets may rise high; the wide right margin of 37 off Extreme.
-                      MarginCase{18, 0, 320, -1019, false}, MarginCase{18, 0, 320, -1020, true},
-                      MarginCase{37, 0, 5000, 240, false}, MarginCase{37, 1, 5000, 240, true},
+                      AtY(18, 0, -1019, false), AtY(18, 0, -1020, true),
+                      AtX(37, 0, 5000, false), AtX(37, 1, 5000, true),
                       // World bounds of 383: world y -19 and 579 (cameraY 200).
-                      MarginCase{383, 0, 320, -219, false}, MarginCase{383, 0, 320, -220, true},
-                      MarginCase{383, 0, 320, 379, false}, MarginCase{383, 0, 320, 380, true},
+                      AtY(383, 0, -219, false), AtY(383, 0, -220, true),
+                      AtY(383, 0, 379, false), AtY(383, 0, 380, true),
                       // Kept whatever the position.
-                      MarginCase{32, 0, -500, 240, false}, MarginCase{32, 1, -500, 240, true},
-                      MarginCase{41, 0, -500, 240, false},
+                      AtX(32, 0, -500, false), AtX(32, 1, -500, true),
+                      AtX(41, 0, -500, false),
                       // ... only while young: the shells of the list below state 50.
-                      MarginCase{33, 0, -500, 240, false, 48}, MarginCase{33, 0, -500, 240, true, 49},
-                      MarginCase{329, 1, 900, 240, false, 48}, MarginCase{329, 1, 900, 240, true, 49},
-                      MarginCase{329, 0, 900, 240, true, 10}, MarginCase{214, 0, 320, 900, true, 49}));
+                      AtX(33, 0, -500, false, 48), AtX(33, 0, -500, true, 49),
+                      AtX(329, 1, 900, false, 48), AtX(329, 1, 900, true, 49),
+                      AtX(329, 0, 900, true, 10), AtY(214, 0, 900, true, 49)));
 
 // In a boss fight a bullet past the left edge is still freed, but escapedBulletCount stays 0.
 TEST_F(BulletPoolTest, NothingEscapesDuringABossFight) {
@@ -249,19 +282,17 @@
 // Vanishing runs up the states from 1000. A bullet at 1016 steps to 1017 and lives on, while one
 // already at 1017 is freed.
 TEST_F(BulletPoolTest, VanishingBulletsAreFreedAtTheirEndUnlessTheBossIsDefeated) {
-  Put(0, 0, 320, 240, 0, 0, 0, 1016);
-  Put(1, 0, 320, 240, 0, 0, 0, 1017);
-  UpdateEnemyBullets();
-  EXPECT_EQ(enemyBullet.state[0], 1017);
-  EXPECT_EQ(enemyBullet.state[1], 0);
+  PutMidField(0, 0, 1016);
+  PutMidField(1, 0, 1017);
+  UpdateEnemyBullets();
+  EXPECT_EQ(FirstStates(2), (States{1017, 0}));
 
   // Once bossDefeated is set, state 1017 no longer ends the bullet. After three updates both
   // bullets are at 1020 and both still count as live.
   bossDefeated = 1;
-  Put(1, 0, 320, 240, 0, 0, 0, 1017);
+  PutMidField(1, 0, 1017);
   for (int n = 0; n < 3; ++n) UpdateEnemyBullets();
-  EXPECT_EQ(enemyBullet.state[0], 1020);
-  EXPECT_EQ(enemyBullet.state[1], 1020);
+  EXPECT_EQ(FirstStates(2), (States{1020, 1020}));
   EXPECT_EQ(liveBulletCount, 2);
 }
 
@@ -283,16 +314,14 @@
 // One clear with the vanish timer set sends states 1 and 999 to 1000 and leaves 1005, which is
 // already vanishing, alone. It also sets the timer back to 0, so a second clear changes nothing.
 TEST_F(BulletPoolTest, AVanishRequestDissolvesEveryLiveBulletOnce) {
-  Put(0, 0, 320, 240, 0, 0, 0, 1);
-  Put(1, 3, 320, 240, 0, 0, 0, 999);
-  Put(2, 3, 320, 240, 0, 0, 0, 1005);
+  PutMidField(0, 0, 1);
+  PutMidField(1, 3, 999);
+  PutMidField(2, 3, 1005);
   bulletVanishTimer = 1;
   ClearEnemyBullets();
-  EXPECT_EQ(enemyBullet.state[0], 1000);
-  EXPECT_EQ(enemyBullet.state[1], 1000);
-  EXPECT_EQ(enemyBullet.state[2], 1005);
+  EXPECT_EQ(FirstStates(3), (States{1000, 1000, 1005}));
   EXPECT_EQ(bulletVanishTimer, 0);
-  Put(3, 0, 320, 240, 0, 0, 0, 10);
+  PutMidField(3, 0, 10);
   ClearEnemyBullets();
   EXPECT_EQ(enemyBullet.state[3], 10);
 }
@@ -300,12 +329,11 @@
 // The suppress timer deletes only the state-1 bullet and keeps the one at state 2. Each clear
 // lowers the timer by one, here from 2 to 1.
 TEST_F(BulletPoolTest, TheSuppressRequestDeletesOnlyNewBullets) {
-  Put(0, 0, 320, 240, 0, 0, 0, 1);
-  Put(1, 0, 320, 240, 0, 0, 0, 2);
+  PutMidField(0, 0, 1);
+  PutMidField(1, 0, 2);
   bulletSuppressTimer = 2;
   ClearEnemyBullets();
-  EXPECT_EQ(enemyBullet.state[0], 0);
-  EXPECT_EQ(enemyBullet.state[1], 2);
+  EXPECT_EQ(FirstStates(2), (States{0, 2}));
   EXPECT_EQ(bulletSuppressTimer, 1);
 }
 
@@ -313,13 +341,13 @@
 // dissolves.
 TEST_F(BulletPoolTest, ABossCoreSparesItsOwnBulletsFromTheClear) {
   const int types[] = {343, 344, 376, 384, 385, 0};
-  for (int k = 0; k < 6; ++k) Put(k, types[k], 320, 240, 0, 0, 0, 10);
+  for (int k = 0; k < 6; ++k) PutMidField(k, types[k], 10);
   enemy.alive[10] = 1;
   enemy.alive[20] = 1;
   bulletVanishTimer = 1;
   ClearEnemyBullets();
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(enemyBullet.state[k], 10) << types[k];
-  EXPECT_EQ(enemyBullet.state[5], 1000);
+  // In the order of types: the type 0 bullet is the last.
+  EXPECT_EQ(FirstStates(6), (States{10, 10, 10, 10, 10, 1000}));
 
   // With row 10 dead, types 343 and 376 dissolve but 384 stays, so 384 depends on row 20 instead.
   enemy.alive[10] = 0;
@@ -334,10 +362,10 @@
 // counted before it is freed in the same update. ChainRevenge and type 399 make up the two revenge
 // bullets.
 TEST_F(BulletPoolTest, CountsLiveAndRevengeBulletsEveryFrame) {
-  Put(0, 0, 320, 240, 0, 0, 0, 5);
-  Put(3, 0, 320, 240, 0, 0, 0, 1003);  // vanishing counts as live
-  Put(7, ChainRevenge, 320, 240, 0, 0, 0, 10);
-  Put(9, 399, 320, 240, 0, 0, 0, 40);
+  PutMidField(0, 0, 5);
+  PutMidField(3, 0, 1003);  // vanishing counts as live
+  PutMidField(7, ChainRevenge, 10);
+  PutMidField(9, 399, 40);
   Put(11, 0, -100, 240, 0, 0, 0, 5);  // seen, then leaves
   chainCancelActive = 1;
   player.chainLength[0] = player.chainLength[1] = 4;
